The tests for the tips of the day barely check the window events that run between two draws of the same tip. DrawsAndRedraws counts them, but only looks at the count for a file with one tip, where it must be zero. If a repeated draw stopped running the events, or ran them twice, no check would notice. Please make the tests state how often the events run, and which tip is on show meanwhile when "next" redraws. Cover runs of repeated draws, reopenings, single-tip files and an emptied file. Every existing check must stay.

The header of AstucesDuJour describes TraiteEvenements as the hook that processes pending window events between two draws that gave the same tip. It keeps the window alive while the draw is repeated, so the useful contract has two sides: it runs once for each repeated draw, and it does not run otherwise. The tests should hold both sides.

Today DrawsAndRedraws installs a lambda that increments evenements in every case, but the comparison sits behind a test on the case name and only runs for "one tip". The other cases gather a number and throw it away. The "two alternate" case is the telling one, because it is built to repeat draws and yet says nothing about the events those repeats cause.

Its numbers show the gap. With two tips the draw is Int(r × 2 + 1). The opening takes 0.2 and shows "un". The first "next" takes 0.3, which gives tip 1 again, then 0.7, which gives "deux". The second "next" takes 0.9, which is tip 2 again, then 0.1, which gives "un". Two draws are repeated, so the events run twice. Under the present lines evenements reaches 2 and nobody reads it; a program that never called the hook would pass just as well.

The simplest repair would be an expected count per case. I prefer to record the text of lblTipText each time the hook runs. The length of that list is the count, and its content says something more: while "next" is drawing again, the window still shows the last tip. For "two alternate" the expected list is "un" then "deux", which is easier to read against the draws than a bare 2, and a failure prints which round went wrong.

Several tests need the same recorder, so it belongs beside Suite as a small helper that installs the hook and returns the list. The list is held by a shared pointer, as Suite does with its position, so the lambda and the test share it without a lifetime question. The lambda does hold a reference to the AstucesDuJour object, which is safe because the hook is a member of that same object and the object is never moved in these tests.

With the expected list as a field of Cas, the condition on the name goes away and the comparison applies to all cases. For "one tip" the expected list is empty, which is exactly the old check that evenements is 0, so nothing is loosened. The "r pinned" and "empty line" cases also expect an empty list, since none of their draws repeats the tip before it.

Three more cases are worth having. One repeats the same tip three times before leaving it: with three tips, 0.5 shows "b", then 0.4, 0.6 and 0.34 all give tip 2 again, and 0.0 gives "a", so "b" is recorded three times. One repeats an empty line, which must count as a tip here too, so the record holds one empty string. The last has two lines with the same text: 0.0 and 0.5 draw tips 1 and 2, which are different tips even though both read "pareil", so no event runs. That follows from the class remembering PreviousTipIndex, an index and not a text.

A longer walk pins the bookkeeping between draws and events. If the random source gives 0, 0, 0.25, 0.25 and so on over four tips, each "next" first draws the tip on show and then the following one. After the opening and eight "next", nine tips are shown and eight draws are repeated, so the source must have been asked 17 times. This catches an extra draw as well as a missing round of events. Quarters are exact in floating point, so no rounding decides the result.

Reopening deserves the same attention, because there the repeat is found by the opening and not by "next". The existing values 0.4, 0.4, 0.4, 0.9 already repeat tip 2 twice on the second opening, so the record must hold two entries once "trois" is shown. I check only the size there, as the text on show during an opening is probably an internal matter: an opening may well clear the area before it draws. Extending the values with 0.9 and 0.0 lets a "next" follow, which records "trois" and ends on "un".

The single-tip file is the exception to the rule that a reopening changes the tip. Opening it twice must show "seule" both times with no event, since there is no other tip to draw. The present table only covers that through LoadTips and "next", so a short test of its own through Ouverture is justified. A mistake here could be an endless loop, which is worse than a wrong text.

An emptied file is the other place where a redraw makes no sense. The existing test opens it and asks for "next", checking only that lblTipText stays empty. Installing the recorder just before that opening and expecting an empty list afterwards adds that no event runs either. The recorder stays installed for the openings that follow, which is harmless because it only reads the text.

One trap applies to all these sequences. Suite repeats its last value for ever, so a list that ends on the tip already shown would make the next redraw spin without end. Each list that meets a repeat therefore finishes with a value that gives another tip. The checks rest on the documented behaviour of the hook and on the draw formula, and the program itself needs no change.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenu);
     return nom;
+}
+
+// Makes the window's events note the tip on show each time they run between two draws: one
+// note for each draw that gave the last tip again.
+std::shared_ptr<QStringList> NoteAffichees(AstucesDuJour& a)
+{
+    auto vues = std::make_shared<QStringList>();
+    a.TraiteEvenements = [vues, &a] { vues->append(a.lblTipText); };
+    return vues;
 }
 
 // A random source that gives the values of a list in turn, the last one repeated.
@@ -49,19 +58,24 @@
         QByteArray contenu;
         QList<double> tirages;
         QStringList montrees; // after the opening, then after each "next"
+        QStringList pendant;  // on show while the events run, once per draw of the last tip
     };
     const Cas cas[] = {
-        {"one tip", "seule\n", {0.0, 0.9, 0.5}, {"seule", "seule", "seule"}},
-        {"two alternate", "un\ndeux\n", {0.2, 0.3, 0.7, 0.9, 0.1}, {"un", "deux", "un"}},
-        {"r pinned", "a\nb\nc\nd\n", {0.74999, 0.75, 0.0}, {"c", "d", "a"}},
-        {"empty line", "a\n\nc\n", {0.5}, {""}},
+        // A single tip is never drawn again.
+        {"one tip", "seule\n", {0.0, 0.9, 0.5}, {"seule", "seule", "seule"}, {}},
+        {"two alternate", "un\ndeux\n", {0.2, 0.3, 0.7, 0.9, 0.1}, {"un", "deux", "un"}, {"un", "deux"}},
+        {"r pinned", "a\nb\nc\nd\n", {0.74999, 0.75, 0.0}, {"c", "d", "a"}, {}},
+        {"empty line", "a\n\nc\n", {0.5}, {""}, {}},
+        {"empty line again", "a\n\nc\n", {0.5, 0.5, 0.9}, {"", "c"}, {""}},
+        {"three repeats", "a\nb\nc\n", {0.5, 0.4, 0.6, 0.34, 0.0}, {"b", "a"}, {"b", "b", "b"}},
+        // Two lines of the same text are two tips.
+        {"same text twice", "pareil\npareil\nautre\n", {0.0, 0.5, 0.9}, {"pareil", "pareil", "autre"}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         AstucesDuJour a;
         a.Aleatoire = Suite(c.tirages);
-        int evenements = 0;
-        a.TraiteEvenements = [&evenements] { ++evenements; };
+        const auto vues = NoteAffichees(a);
         ASSERT_TRUE(a.LoadTips(Fichier(t, c.contenu)));
         QStringList montrees{a.lblTipText};
         while (montrees.size() < c.montrees.size()) {
@@ -69,9 +83,7 @@
             montrees << a.lblTipText;
         }
         EXPECT_EQ(montrees, c.montrees);
-        if (QByteArray(c.nom) == "one tip") {
-            EXPECT_EQ(evenements, 0); // a single tip is never drawn again
-        }
+        EXPECT_EQ(*vues, c.pendant);
     }
 }
 
@@ -81,11 +93,54 @@
     TestStation t;
     const QString nom = Fichier(t, "un\ndeux\ntrois\n");
     AstucesDuJour a;
-    a.Aleatoire = Suite({0.4, 0.4, 0.4, 0.9});
+    const auto vues = NoteAffichees(a);
+    a.Aleatoire = Suite({0.4, 0.4, 0.4, 0.9, 0.9, 0.0});
     a.Ouverture(nom);
     EXPECT_EQ(a.lblTipText, "deux");
+    EXPECT_TRUE(vues->isEmpty());
     a.Ouverture(nom);
     EXPECT_EQ(a.lblTipText, "trois");
+    EXPECT_EQ(vues->size(), 2); // "deux" drawn twice more
+    a.ShowRandomTip();
+    EXPECT_EQ(a.lblTipText, "un");
+    ASSERT_EQ(vues->size(), 3);
+    EXPECT_EQ(vues->last(), "trois");
+}
+
+// A file of a single tip shows it at every opening, without a redraw.
+TEST(AstucesDuJour, ReopeningASingleTipShowsItAgain)
+{
+    TestStation t;
+    const QString nom = Fichier(t, "seule\n");
+    AstucesDuJour a;
+    const auto vues = NoteAffichees(a);
+    a.Aleatoire = Suite({0.5});
+    a.Ouverture(nom);
+    EXPECT_EQ(a.lblTipText, "seule");
+    a.Ouverture(nom);
+    EXPECT_EQ(a.lblTipText, "seule");
+    EXPECT_TRUE(vues->isEmpty());
+}
+
+// A draw either shows its tip or, when it gives the last one again, runs the events once.
+TEST(AstucesDuJour, EventsRunOncePerRepeatedDraw)
+{
+    TestStation t;
+    AstucesDuJour a;
+    const auto vues = NoteAffichees(a);
+    int tirages = 0;
+    // Each value comes twice, so that every "next" first draws the tip on show.
+    a.Aleatoire = [&tirages] { return (tirages++ / 2 % 4) / 4.0; };
+    ASSERT_TRUE(a.LoadTips(Fichier(t, "a\nb\nc\nd\n")));
+    QStringList montrees{a.lblTipText};
+    for (int i = 0; i < 8; ++i) {
+        a.ShowRandomTip();
+        montrees << a.lblTipText;
+    }
+    const QStringList attendues{"a", "b", "c", "d", "a", "b", "c", "d", "a"};
+    EXPECT_EQ(montrees, attendues);
+    EXPECT_EQ(*vues, attendues.mid(0, 8));
+    EXPECT_EQ(tirages, 17); // 9 tips shown, 8 draws repeated
 }
 
 // The opening ticks the box, which saves "1"; unticking saves "0"; a missing file gives the
@@ -118,10 +173,12 @@
     ASSERT_EQ(a.lblTipText, "un");
 
     Fichier(t, "");
+    const auto vues = NoteAffichees(a);
     a.Ouverture(nom);
     EXPECT_EQ(a.lblTipText, "");
     a.ShowRandomTip();
     EXPECT_EQ(a.lblTipText, "");
+    EXPECT_TRUE(vues->isEmpty()); // no tip, so none drawn again
 
     Fichier(t, "un\ndeux\n");
     a.Ouverture(nom);
